The geometry of the series part in SeriesNavigator is scattered over its build functions as bare numbers that have to agree with each other: the notebook's top edge, the grids that cover it, the cb1 box under the MROT grid, and the grid under ValCombo. The five grids are also built by near-identical blocks, and the notebook pages match SeriesPage only by a comment. Please describe the layout, the grids and the pages in one place, so that moving or resizing a part carries its dependants along. Positions, sizes, names, column titles, stacking order and initial visibility must stay exactly as they are.

The series part uses absolute geometry, and most of its numbers are not independent. The notebook nbTabl stands at y 148 and is 298 high. Four of the five grids repeat the 148 with kFullGridHeight because they must cover the notebook exactly. The fifth, grOther, stands at y 178 and is 268 high, because it has to leave the ValCombo row free and still end where the notebook ends. None of these relations is expressed in code. They exist only as matching literals and as comments that do the arithmetic.

The cb1 box has the same problem. It is placed at y 243 on its page with a height of 55, while showSeries gives the MROT grid the height kMrotGridHeight, which is 238. The 243 is that height plus a gap of 5, and the 55 is whatever remains of 298. The header holds kMrotGridHeight as a named constant, which suggests that it can be changed there, but the box does not follow it.

A concrete case shows the cost. Suppose kMrotGridHeight goes from 238 to 230. Under the present lines the grid shrinks, but cb1 stays at 243 with a height of 55, so the gap grows from 5 to 13. If the constant goes up to 250 instead, the grid ends at 250 in page coordinates and covers the top 7 pixels of the box, including its title. With the box derived from the constant, 230 gives a top of 235 and a height of 63, and the gap stays 5.

The currency picker is the second case. ValCombo is 22 high and grOther starts 30 below the notebook's top, so the gap is 8. If I make the combo 26 high today, the grid stays at 178 and the gap drops to 4 without any sign of it. If the grid's rectangle is derived from the notebook's and the combo's, it starts at 182 and is 264 high, and its lower edge stays level with the notebook's.

So I want a small set of constexpr rectangles at the top of the file, each computed from the one it depends on. The tree and the caption strip share the top 121. The strip is 21 high and is followed by a gap of 6, which gives 121 + 21 + 6 = 148 for the notebook. QRect suits this because its constructor, height, adjusted and translated are all constexpr, and QWidget::setGeometry takes it directly. Its bottom() is the last pixel inside the rectangle, not the one after it, so I prefer height() and adjusted() and take care wherever I compare with bottom().

The second half of the work is buildGrids. Each of its five blocks constructs an IndicatorGrid, names it and places it, and only the table object, the name, the rectangle and the two columns differ. Then four of the grids are hidden one by one, and showGrid lists all five again. A sixth grid needs a new block, a hide call and a new name in that list. If the hide call is forgotten, two grids are visible until the first showGrid, and if the name in the list is forgotten, the new grid is never switched.

I describe a grid as a row of data instead: a pointer to the SeriesNavigator member that receives it, its object name, a pointer to the IndicatorStore member it reads, its rectangle and its two columns. The members grKurs to grOther and the store's tKurs, tStavka, tInfl and tPrice are public, so pointers to members work without touching a header. Column titles are stored as char16_t literals and converted with QString::fromUtf16, so the whole table is constexpr and needs no static QString objects.

I considered a helper that takes the name, the table and the columns as arguments. It would shorten buildGrids, but showGrid would still need its own list. With the table, both functions run over the same rows. I do not fold grid() into it, though. That function maps a SeriesGrid value to a grid, and if it is a switch, as it probably is, the compiler can warn about a missing case, which a search through a table would lose.

The order of the rows matters. Siblings stack in creation order, and creation order also sets the default Tab order, so the rows keep the present sequence: grKurs, grMROT_Refin, grInfl, grPrice, grOther. The loop in showGrid visits the same sequence as its present list, so the order of setVisible calls does not change either.

The initial visibility needs some care. It is tempting to finish buildGrids with showGrid(SeriesGrid::Kurs), but that would call setVisible(true) on grKurs, which nothing does at that point today. IndicatorGrid overrides setVisible and takes its model only when it is first shown, so an early explicit show might have an effect. I therefore hide every grid except grKurs inside the loop, right after the member is assigned, and leave grKurs untouched as it is now.

The notebook pages are the third piece. The page names stand in an array whose order must match the SeriesPage values, because showSeries passes int(s.page) to setCurrentIndex, and today only a comment says so. I pair each name with its SeriesPage value and check the order with a static_assert. Swapping two rows then fails to compile instead of putting a name on a page that showSeries opens for a different series.

Another static_assert covers the radio buttons in cb1. They start at y 16 and are 17 high with a step of 18, so the last pixel of the second button is 32 + 18 = 50, inside the height of 55. Since the height of the box now follows from kMrotGridHeight, raising that constant too far would squeeze the buttons out of the frame. For instance, 245 leaves a box 48 high, and the check stops the build there.

In showSeries the resize call stays as it stands, because it keeps the grid's own width and already uses the two named heights. Only the comment beside it changes: it spells out 148 + 238 = 386 and 148 + 243 = 391, which would become false as soon as one of the constants moved. The public interface is untouched, so TfrmBase, which calls showSeries, showPickedCurrency and grid(), needs no change.

A test should pin the resulting geometry, since the whole point is that it does not move. nbTabl must be at 202, 148 with size 212 by 298, grOther at 202, 178 with size 212 by 268, cb1 at 0, 243 with size 212 by 55 on its page, and ValCombo at 52, 0 with size 160 by 22. It should also check the five object names, the column titles and widths through indicatorModel().columns(), that only grKurs is not hidden after construction, and that each nbTabl page carries its name at the index of its SeriesPage value.

@@ -5,7 +5,8 @@
  * Series value in custom data roles. Every lookup, whether by number or by series, walks the tree
  * and reads those roles. showSeries switches the caption, the page and the visible grid from a
  * SeriesInfo. For the MROT grid it also sets the grid's height, whether cb1 is shown and the value
- * column that cb1 chooses.
+ * column that cb1 chooses. Where the parts stand, and what the grids and the pages consist of, is
+ * described once, in the constants and tables before the constructor.
  */
 #include "ui/main/SeriesNavigator.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRect>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -54,6 +56,88 @@
     }
 };
 
+// The places of the parts, each computed from the one it depends on. The tree, the strip and the
+// notebook are in window coordinates; the tree and the strip start level.
+constexpr int kTopY = 121;
+constexpr QRect kTree(3, kTopY, kLeftWidth, 208);
+constexpr QRect kStrip(kMiddleX, kTopY, 647 - kMiddleX, 21);
+constexpr int kStripGap = 6;
+// A grid of full height covers the notebook exactly.
+constexpr QRect kNotebook(kMiddleX, kTopY + kStrip.height() + kStripGap, kMiddleWidth,
+                          SeriesNavigator::kFullGridHeight);
+
+// cb1 in the coordinates of its page: it takes what the lower MROT grid leaves of the notebook.
+constexpr int kCb1Gap = 5;
+constexpr int kCb1Y = SeriesNavigator::kMrotGridHeight + kCb1Gap;
+constexpr QRect kCb1(0, kCb1Y, kMiddleWidth, SeriesNavigator::kFullGridHeight - kCb1Y);
+// The first radio button inside cb1; the second stands one step lower.
+constexpr QRect kCb1Item(8, 16, kMiddleWidth - 16, 17);
+constexpr int kCb1ItemStep = 18;
+static_assert(kCb1Item.bottom() + kCb1ItemStep < kCb1.height(), "cb1 is too low for its two buttons");
+
+// ValCombo in the coordinates of its page, and the grid that leaves its row free.
+constexpr int kPickerX = 52;
+constexpr QRect kPicker(kPickerX, 0, kMiddleWidth - kPickerX, 22);
+constexpr int kPickerGap = 8;
+constexpr QRect kGridUnderPicker = kNotebook.adjusted(0, kPicker.height() + kPickerGap, 0, 0);
+
+// A column of a grid: the table column it reads, its title, its width (-1 for the view's default)
+// and whether it is centred.
+struct ColumnSpec {
+    int column;
+    const char16_t* title;
+    int width;
+    bool centred;
+};
+
+constexpr ColumnSpec kDateColumn{Col::CurDate, u"Дата", -1, true};
+constexpr ColumnSpec kRateColumn{2, u"Курс", 75, true};
+
+// What differs between the grids.
+struct GridSpec {
+    IndicatorGrid* SeriesNavigator::*member;
+    const char* name;
+    TableObject IndicatorStore::*table;
+    QRect place;
+    ColumnSpec columns[2];
+};
+
+// In the order of creation, which is also the stacking order. grOther reads tKurs, like grKurs.
+constexpr GridSpec kGrids[] = {
+    {&SeriesNavigator::grKurs, "grKurs", &IndicatorStore::tKurs, kNotebook, {kDateColumn, kRateColumn}},
+    {&SeriesNavigator::grMROT_Refin, "grMROT_Refin", &IndicatorStore::tStavka, kNotebook,
+     {kDateColumn, {1, u"Размер", 75, true}}},
+    {&SeriesNavigator::grInfl, "grInfl", &IndicatorStore::tInfl, kNotebook,
+     {{1, u"Квартал", -1, false}, {2, u"Индекс", 75, true}}},
+    {&SeriesNavigator::grPrice, "grPrice", &IndicatorStore::tPrice, kNotebook,
+     {{1, u"Месяц", -1, false}, {2, u"% к пред. мес.", 85, true}}},
+    {&SeriesNavigator::grOther, "grOther", &IndicatorStore::tKurs, kGridUnderPicker, {kDateColumn, kRateColumn}},
+};
+
+struct PageSpec {
+    SeriesPage page;
+    const char* name;
+};
+
+// The pages of the notebook. A SeriesPage value is used as the page's index, so the order counts.
+constexpr PageSpec kPages[] = {
+    {SeriesPage::Currencies, "Курсы валют"},
+    {SeriesPage::MrotRefin, "МРОТ_Refin"},
+    {SeriesPage::Inflation, "Индекс инфляции"},
+    {SeriesPage::Price, "Индекс потреб. цен"},
+    {SeriesPage::Other, "курсы др. валют"},
+};
+
+constexpr bool pagesStandInOrder() {
+    int position = 0;
+    for (const PageSpec& spec : kPages) {
+        if (int(spec.page) != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(pagesStandInOrder(), "a page's position must be its SeriesPage value");
+
 } // namespace
 
 // The tree and the caption come first, then the notebook, then the grids. Sibling widgets stack in
@@ -62,7 +146,7 @@
     buildTree(window);
     pan = new QWidget(window);
     pan->setObjectName(QStringLiteral("pan"));
-    pan->setGeometry(kMiddleX, 121, 647 - kMiddleX, 21);
+    pan->setGeometry(kStrip);
     pan->setAutoFillBackground(true);
     QPalette panPalette = pan->palette();
     panPalette.setColor(QPalette::Window, QColor(0xc0, 0xc0, 0xc0));
@@ -82,49 +166,24 @@
 
 void SeriesNavigator::buildGrids(QWidget* window, IndicatorStore& store, Prompts& prompts) {
     // The grids lie over the notebook; the one shown covers it where they overlap.
-    const auto dateColumn = IndicatorTableModel::Column{Col::CurDate, QStringLiteral("Дата"), -1, true};
-    // Each grid gets its table and a list of two columns. The leading number of a column is the
-    // table column it reads, here 2 for the rate. The date column is shared by the currency, MROT
-    // and other-currency grids.
-    grKurs = new IndicatorGrid(store.tKurs, {dateColumn, {2, QStringLiteral("Курс"), 75, true}}, prompts, window);
-    grKurs->setObjectName(QStringLiteral("grKurs"));
-    grKurs->setGeometry(kMiddleX, 148, kMiddleWidth, kFullGridHeight);
-
-    grMROT_Refin =
-        new IndicatorGrid(store.tStavka, {dateColumn, {1, QStringLiteral("Размер"), 75, true}}, prompts, window);
-    grMROT_Refin->setObjectName(QStringLiteral("grMROT_Refin"));
-    grMROT_Refin->setGeometry(kMiddleX, 148, kMiddleWidth, kFullGridHeight);
-
-    grInfl = new IndicatorGrid(store.tInfl,
-                               {{1, QStringLiteral("Квартал"), -1, false}, {2, QStringLiteral("Индекс"), 75, true}},
-                               prompts, window);
-    grInfl->setObjectName(QStringLiteral("grInfl"));
-    grInfl->setGeometry(kMiddleX, 148, kMiddleWidth, kFullGridHeight);
-
-    grPrice = new IndicatorGrid(
-        store.tPrice, {{1, QStringLiteral("Месяц"), -1, false}, {2, QStringLiteral("% к пред. мес."), 85, true}},
-        prompts, window);
-    grPrice->setObjectName(QStringLiteral("grPrice"));
-    grPrice->setGeometry(kMiddleX, 148, kMiddleWidth, kFullGridHeight);
-
-    // grOther reads tKurs, like grKurs. It starts at y 178 and is 268 high, so the ValCombo row of
-    // the Other page (148..170) stays visible above it.
-    grOther = new IndicatorGrid(store.tKurs, {dateColumn, {2, QStringLiteral("Курс"), 75, true}}, prompts, window);
-    grOther->setObjectName(QStringLiteral("grOther"));
-    grOther->setGeometry(kMiddleX, 178, kMiddleWidth, 268);
-
-    // Only grKurs starts visible. From then on, showGrid keeps exactly one of the five grids
-    // shown.
-    grMROT_Refin->hide();
-    grInfl->hide();
-    grPrice->hide();
-    grOther->hide();
+    for (const GridSpec& spec : kGrids) {
+        QList<IndicatorTableModel::Column> columns;
+        for (const ColumnSpec& c : spec.columns)
+            columns.append(IndicatorTableModel::Column{c.column, QString::fromUtf16(c.title), c.width, c.centred});
+        auto* g = new IndicatorGrid(store.*spec.table, columns, prompts, window);
+        g->setObjectName(QString::fromLatin1(spec.name));
+        g->setGeometry(spec.place);
+        this->*spec.member = g;
+        // Only grKurs starts visible. From then on, showGrid keeps exactly one of the grids shown.
+        if (g != grKurs)
+            g->hide();
+    }
 }
 
 void SeriesNavigator::buildTree(QWidget* window) {
     List = new QTreeWidget(window);
     List->setObjectName(QStringLiteral("List"));
-    List->setGeometry(3, 121, kLeftWidth, 208);
+    List->setGeometry(kTree);
     List->setHeaderHidden(true);
     List->setColumnCount(1);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -172,21 +231,19 @@
 void SeriesNavigator::buildTablPages(QWidget* window) {
     nbTabl = new QStackedWidget(window);
     nbTabl->setObjectName(QStringLiteral("nbTabl"));
-    nbTabl->setGeometry(kMiddleX, 148, kMiddleWidth, 298);
-    // The pages are created in a fixed order. The widget(int(SeriesPage::...)) calls below and in
-    // showSeries rely on the SeriesPage values matching these positions.
-    const char* const pageNames[] = {"Курсы валют", "МРОТ_Refin", "Индекс инфляции", "Индекс потреб. цен",
-                                     "курсы др. валют"};
-    for (const char* name : pageNames) {
+    nbTabl->setGeometry(kNotebook);
+    // The pages are added in the order of kPages, so each one's index is its SeriesPage value. The
+    // calls below and in showSeries rely on that.
+    for (const PageSpec& spec : kPages) {
         auto* page = new QWidget(nbTabl);
-        page->setObjectName(QString::fromUtf8(name));
+        page->setObjectName(QString::fromUtf8(spec.name));
         nbTabl->addWidget(page);
     }
 
     QWidget* mrotPage = nbTabl->widget(int(SeriesPage::MrotRefin));
     cb1 = new QGroupBox(QStringLiteral(" В целях "), mrotPage);
     cb1->setObjectName(QStringLiteral("cb1"));
-    cb1->setGeometry(0, 243, kMiddleWidth, 55);
+    cb1->setGeometry(kCb1);
     // The button ids 0 and 1 are the variant numbers that cb1ItemIndex returns. Button 0 is
     // checked at the start, so checkedId does not begin at -1.
     cb1Items = new QButtonGroup(cb1);
@@ -194,7 +251,7 @@
     for (int i = 0; i < 2; ++i) {
         auto* item = new QRadioButton(items[i], cb1);
         item->setObjectName(QStringLiteral("cb1Item%1").arg(i));
-        item->setGeometry(8, 16 + 18 * i, kMiddleWidth - 16, 17);
+        item->setGeometry(kCb1Item.translated(0, kCb1ItemStep * i));
         cb1Items->addButton(item, i);
     }
     cb1Items->button(0)->setChecked(true);
@@ -205,7 +262,7 @@
     ValCombo = new QComboBox(otherPage);
     ValCombo->setObjectName(QStringLiteral("ValCombo"));
     ValCombo->setEditable(false);
-    ValCombo->setGeometry(52, 0, kMiddleWidth - 52, 22);
+    ValCombo->setGeometry(kPicker);
     ValCombo->setMaxVisibleItems(16);
 
     // The notebook starts on the Other page. Selecting a series later switches it.
@@ -299,8 +356,10 @@
 
 void SeriesNavigator::showGrid(SeriesGrid shown) {
     IndicatorGrid* const visible = grid(shown);
-    for (IndicatorGrid* g : {grKurs, grMROT_Refin, grInfl, grPrice, grOther})
+    for (const GridSpec& spec : kGrids) {
+        IndicatorGrid* const g = this->*spec.member;
         g->setVisible(g == visible);
+    }
 }
 
 void SeriesNavigator::showSeries(const SeriesInfo& s) {
@@ -311,8 +370,8 @@
     // out of the keyboard's reach as well.
     if (s.grid == SeriesGrid::MrotRefin) {
         const bool mrot = s.series == Series::Mrot;
-        // For Mrot the grid is 238 high and ends at 148 + 238 = 386, which leaves cb1 visible at
-        // window y 148 + 243 = 391. For Refin the grid takes the full 298.
+        // kCb1 starts kCb1Gap below kMrotGridHeight, so the grid of Mrot ends above cb1. For Refin
+        // the grid is as high as the notebook.
         grMROT_Refin->resize(grMROT_Refin->width(), mrot ? kMrotGridHeight : kFullGridHeight);
         cb1->setVisible(mrot);
         // This runs after the height switch on every MROT or refinancing selection, so the value
